When a renaming does less than expected, nothing says why. References from a page opened later are passed over without a word, a renaming that is refused or changes no name just returns 0, and the number of values each page really set is thrown away.

Please add diagnostic output under the logging category `document.renaming`, off by default. It should tell what was listed for a block, why a place was passed over, why nothing was applied, and how many values each page took. It must not print the old or new name. Results must stay as they are.

A renaming makes several decisions that leave no trace. The constructor returns early when the block has no name parameter, `addReferences` drops places that no longer fit the page, and `apply` returns 0 for two unrelated reasons. Each of these is correct behaviour, but someone asking why a reference kept its old name can only step through the code with a debugger.

The weakest spot is `addReferences`. Its places come from an earlier reading of the file, so they may be stale, and the loop tests them against the page. There are four different outcomes: the block index is beyond the page, the block is kept whole or has another type, the parameter is outside the column, or the value is not `before`. The first two end in a bare `continue`, and the last two are folded into the condition around `found.push_back`. From outside they all look the same: a shorter list of references.

Take a page with three blocks and the place {7, 0, 1}, meaning block 7, type 0, parameter 1. Today the test `place.block >= values.blockCount()` is true and the loop moves on silently. With the category switched on, the same place gives "passed over, the page has 3 blocks: block 7 type 0 parameter 1", and the loop moves on just as before. At the end, a summary gives the number of places added, the number offered and the page's file name, so a reader can see at once whether anything was dropped.

To name the third and fourth reasons separately, I have to turn the combined condition around. The bounds test becomes `place.parameter < 0 || place.parameter >= column.count()`, which is the exact negation of the first two parts of the present condition, and it still runs before `column.value` is called. The comparison with `before` follows on its own. A place therefore reaches `push_back` in exactly the cases in which it does now, and the order of `found` does not change. That order matters because the entries of `checked` belong to the references by index.

In `apply`, the guard joins a non-empty `fault()` and `after == before` into one return. I split it so that each case has its own message. `fault()` already yields a sentence that the caller shows to the user, so I print that sentence as it is rather than inventing a second wording. The fault is still looked at first, and both branches still return 0. I also note when `checked` and `found` differ in size. The class asks for one entry per reference, so a difference is a hint that the caller's list is out of step, but it remains permitted and does not stop the renaming.

The last loop of `apply` ignores what `changeValues` returns. That function leaves out values that would not change and reports how many it did change, so the two numbers can differ. Suppose a page is given three changes and one of those values already holds the new name. `changeValues` returns 2, and at present that 2 is lost. The new output says that the page set 2 of 3 values, together with its file name. The return value of `apply` is still `changed`, because the tests rely on that count, and correcting it would be a different request.

For the mechanism I use Qt's categorized logging, since the code is built on Qt already and a category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug` would write to the console on every renaming. The category gets `QtWarningMsg` as its threshold, so the debug messages stay silent until someone asks for them. I considered making the stale places warnings, but a file that changed in the meantime is an expected situation that the code handles, and a warning would suggest a defect. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so a long list of places costs little more than a check of the flag for each place passed over.

The messages carry places, counts, page file names and the fixed fault sentence, but neither the old nor the new name. Names are the user's own content and can be long, and a block, type and parameter index is enough to find the value. A small stream operator for `SearchHit`, local to this source file, keeps the format of a place the same in every message. It uses `QDebugStateSaver`, so switching off the automatic spaces inside a place does not affect the rest of the line. A header place appears with block -1 and type -1, which is how `SearchHit` represents it.

The constructor gets two messages. One says that the block has no name parameter, which is the case where `before` stays empty and the renaming is later refused. The other gives the place of the name, the number of references found and the number of pages looked through. Both include the file name of the block's page. That file name is probably empty for a page that was never saved, and an empty quoted string in the output is acceptable there.

Existing tests should pass unchanged, because no result, order or side effect differs. The useful things to pin down are the behaviours that the rewritten conditions could disturb: a block index past the end, a wrong type, a parameter of -1 or equal to the column's count, and a value that has changed must each still be left out, while a matching place is still appended. For `apply`, an empty new name and an unchanged name must both still give 0. I would not assert the message texts themselves, since they are meant for a person and should stay free to change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "document/PluginDocument.h"
 #include "document/References.h"
 #include "plugin/BlockValues.h"
@@ -17,18 +20,39 @@
 #include "plugin/PluginValues.h"
 #include "plugin/ValueReferences.h"
 
+namespace {
+
+// What a renaming lists, passes over and changes; silent unless switched on, as by
+// QT_LOGGING_RULES="document.renaming.debug=true". The messages give places and counts, never the old
+// or the new name.
+Q_LOGGING_CATEGORY(renamingLog, "document.renaming", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const SearchHit& place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "block " << place.block << " type " << place.type << " parameter "
+                    << place.parameter;
+    return debug;
+}
+
+} // namespace
+
 Renaming::Renaming(const std::vector<PluginDocument*>& documents, PluginDocument& document, int block)
     : document(&document)
 {
     const BlockValues& held = *document.values().block(block);
     const int parameter = ValueReferences::nameParameter(held);
     // Without a name parameter `before` stays empty, and fault() then refuses the renaming.
-    if (parameter < 0)
+    if (parameter < 0) {
+        qCDebug(renamingLog) << "no name parameter in block" << block << "of" << document.fileName();
         return;
+    }
     name = {block, held.type(), parameter};
     before = held.chosenValues().value(parameter);
     after = before;
     found = References::usages(documents, before);
+    qCDebug(renamingLog) << "name at" << name << "of" << document.fileName() << "has" << found.size()
+                         << "references in" << documents.size() << "pages";
 }
 
 void Renaming::setNewName(const QString& typed)
@@ -41,19 +65,33 @@
 void Renaming::addReferences(PluginDocument& opened, const std::vector<SearchHit>& places)
 {
     const PluginValues& values = opened.values();
+    const size_t listed = found.size();
     for (const SearchHit& place : places) {
         // The places come from an earlier reading, so block, type and parameter are tested against
         // the page before the value is compared.
-        if (place.block >= values.blockCount())
+        if (place.block >= values.blockCount()) {
+            qCDebug(renamingLog) << "passed over, the page has" << values.blockCount() << "blocks:" << place;
             continue;
+        }
         const BlockValues* const block = place.block < 0 ? nullptr : values.block(place.block).get();
-        if (block && (block->keptWhole() || block->type() != place.type))
+        if (block && (block->keptWhole() || block->type() != place.type)) {
+            qCDebug(renamingLog) << "passed over, the block is"
+                                 << (block->keptWhole() ? "kept whole:" : "of another type:") << place;
             continue;
+        }
         const FieldValues& column = block ? block->chosenValues() : values.header;
-        if (place.parameter >= 0 && place.parameter < column.count()
-            && column.value(place.parameter) == before)
-            found.push_back({&opened, place});
+        if (place.parameter < 0 || place.parameter >= column.count()) {
+            qCDebug(renamingLog) << "passed over, the column has" << column.count() << "parameters:" << place;
+            continue;
+        }
+        if (column.value(place.parameter) != before) {
+            qCDebug(renamingLog) << "passed over, the value is not the old name:" << place;
+            continue;
+        }
+        found.push_back({&opened, place});
     }
+    qCDebug(renamingLog) << "added" << found.size() - listed << "of" << places.size() << "places in"
+                         << opened.fileName();
 }
 
 QString Renaming::fault() const
@@ -67,8 +105,16 @@
 
 int Renaming::apply(const std::vector<bool>& checked) const
 {
-    if (!fault().isEmpty() || after == before)
+    if (const QString reason = fault(); !reason.isEmpty()) {
+        qCDebug(renamingLog).noquote() << "not applied:" << reason;
         return 0;
+    }
+    if (after == before) {
+        qCDebug(renamingLog) << "not applied: the new name is the old one";
+        return 0;
+    }
+    if (checked.size() != found.size())
+        qCDebug(renamingLog) << checked.size() << "checked entries for" << found.size() << "references";
     // Page by page in the order of the references; the renamed block's page first.
     std::vector<PluginDocument*> pages {document};
     // Runs parallel to `pages`. Entry 0 holds the block's own name, which therefore changes even
@@ -89,7 +135,11 @@
         changes[static_cast<size_t>(page - pages.begin())].push_back({reference.place, after});
         ++changed;
     }
-    for (size_t page = 0; page < pages.size(); ++page)
-        pages[page]->changeValues(changes[page], QString::fromUtf8(stepName));
+    for (size_t page = 0; page < pages.size(); ++page) {
+        // Fewer than asked for when a value holds the new name already.
+        const int set = pages[page]->changeValues(changes[page], QString::fromUtf8(stepName));
+        qCDebug(renamingLog) << "page" << pages[page]->fileName() << "set" << set << "of"
+                             << changes[page].size() << "values";
+    }
     return changed;
 }
